The login tests check the boxes that failed logins show, but never that a good login works in the same window after a refused one. They also ignore what the data module reports afterwards. Cover recovery from a missing data file, and check that a successful login reports no failure and a cancelled one reports a cancel without error text. Otherwise a stale failure could go unnoticed.

In the loop over the failure cases, a case with an empty `head` is the cancelled login. For it the present lines check that `isConnected()` is false and that `m_messages.requests` is empty, and then they continue. Silence is only half of the outcome. `DM` also keeps `LastLoginFailure()` and `LastLoginError()`, and its header documents them: `Cancelled` for a cancelled dialog, `None` after a connect, and an empty text in both situations. If a cancel left `LastLoginFailure()` at `None`, or left some text in `LastLoginError()`, the present checks would still pass as long as no box appeared. With the two new expectations, the same cancel fails and names the case.

The second gap is the order of events. A user whose connection file points to a missing database sees the error, corrects the file and tries again in the same window. That path deserves its own test, because state left by the refusal would show up there: a second box, a title that still speaks of no connection, or a failure that is still remembered. I start it with `makeDatabase()`, so that the data file already exists and the later login is an ordinary one, not the creation of a new database. Any box after the correction is then a fault.

Take the two connection strings of that test. With `Data Source=data/none.db`, the login must leave the session closed and show one box that starts with "База данных не найдена", and the title must read "Tarvik[ Нет соединения с БД ]". With `Data Source=data/tarvik.db` written back under the same name `TEST`, the next login must connect without a box, the title must be plain "Tarvik", `LastLoginFailure()` must be `TLogonFailure::None`, and `LastLoginError()` must be empty. The test then logs out and cancels a login, which must turn the remembered outcome from `None` into `Cancelled`. This shows that the value follows the latest attempt and does not merely keep its initial state.

I considered asserting a failure kind for every refused case in the loop as well, and decided against it. The fixture's `login()` helper cancels the dialog that comes back after a refusal, so by the time it returns, the last attempt is probably that cancel and no longer the refusal. Such an assertion would describe the helper more than the program. For the same reason, the new test reads these two accessors only after the successful login and after the deliberate cancel, and it judges the refusal by its box and by the title.

One detail needs care. The logout in the new test uses the same connect action as the login, so I clear the recorded messages after it and before the cancelled login. The final check for silence then concerns the cancel alone. Only test code has to change, since these expectations follow from the documented behaviour of `DM`.

@@ -74,6 +74,8 @@
         EXPECT_FALSE(isConnected()) << c.name;
         if (c.head.isEmpty()) {
             EXPECT_TRUE(m_messages.requests.isEmpty()) << c.name << ": " << m_messages.lastText().toStdString();
+            EXPECT_TRUE(DM->LastLoginFailure() == TLogonFailure::Cancelled) << c.name;
+            EXPECT_TRUE(DM->LastLoginError().isEmpty()) << c.name << ": " << DM->LastLoginError().toStdString();
             continue;
         }
         ASSERT_EQ(m_messages.requests.size(), 1) << c.name << ": " << m_messages.lastText().toStdString();
@@ -114,6 +116,39 @@
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Tarvik"));
 }
 
+TEST_F(HardeningLogin, ARefusedLoginLeavesNothingToTheNextOne)
+{
+    TfrmMain *m = makeMain();
+    makeDatabase();
+    writeUdl(QStringLiteral("TEST"), QStringLiteral("Provider=SQLite;Data Source=data/none.db;"));
+    login();
+    EXPECT_FALSE(isConnected());
+    ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
+    EXPECT_TRUE(m_messages.lastText().startsWith(QStringLiteral("База данных не найдена\r")))
+        << m_messages.lastText().toStdString();
+    EXPECT_EQ(m->windowTitle(), QStringLiteral("Tarvik[ Нет соединения с БД ]"));
+
+    // The connection file is put right: the same window connects, and nothing speaks of the failure any more.
+    writeUdl(QStringLiteral("TEST"), QStringLiteral("Provider=SQLite;Data Source=data/tarvik.db;"));
+    m_messages.requests.clear();
+    login();
+    ASSERT_TRUE(isConnected()) << m_messages.lastText().toStdString();
+    EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+    EXPECT_EQ(m->windowTitle(), QStringLiteral("Tarvik"));
+    EXPECT_TRUE(DM->LastLoginFailure() == TLogonFailure::None);
+    EXPECT_TRUE(DM->LastLoginError().isEmpty()) << DM->LastLoginError().toStdString();
+
+    // A cancel after the logout is told apart from the connect before it.
+    m->actFileDatabaseConnect->trigger();
+    ASSERT_FALSE(isConnected());
+    m_messages.requests.clear();
+    login(m, QStringLiteral("vmdemo"), QStringLiteral("wisp"), false);
+    EXPECT_FALSE(isConnected());
+    EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+    EXPECT_TRUE(DM->LastLoginFailure() == TLogonFailure::Cancelled);
+    EXPECT_TRUE(DM->LastLoginError().isEmpty()) << DM->LastLoginError().toStdString();
+}
+
 TEST_F(HardeningLogin, AStructureUpdateWhoseOwnerCannotLogOnSaysWhy)
 {
     TfrmMain *m = makeMain();
